When a window test fails, its scratch directory is removed during teardown. The catalogue and options files the window left behind go with it, and so does the list of message boxes it showed. Working out the failure then means adding prints and running the test again.

Running the tests with `VRINDEL_KEEP_SCRATCH` set to a non-empty value should keep a failed test's scratch directory and print its path. For tests that use `WindowUnderTest`, the directory should also hold a readable `TestReport.txt` with the boxes shown and the catalogue's records. Without the variable, and for passing tests, directories are still removed.

`ScratchDir` owns a `QTemporaryDir` in `dir_`, and its destructor only goes back to `previous_`. The directory is then deleted by the member's own destructor, because a `QTemporaryDir` removes itself by default. `WindowUnderTest` has a defaulted destructor, so the window, the recorded boxes and the directory simply go one after another. Nothing on that path asks whether the test has just failed.

That is the wrong outcome for a failed test. These tests are about what the window writes to disk and which boxes it shows, so the two files and the `shown` list are the evidence. A failed comparison prints two values, but the rest of the state disappears a moment later. The catalogue is also awkward to read in its raw form, since its texts are Windows-1250 inside fixed-size records.

I want this to be opt-in. Keeping directories on every failure would slowly fill the temporary folder on machines where nobody looks at them, so an environment variable decides, and it needs no change in any test. The helper `keepsScratch` joins two conditions: `QTest::currentTestFailed()` is true, and `VRINDEL_KEEP_SCRATCH` is not empty. An unset variable and an empty one therefore mean the same thing. Any other value turns keeping on, including "0", which I accept for the sake of a simple rule.

The deletion is best stopped in `ScratchDir` itself, because tests that hold a bare `ScratchDir` benefit as well. After the current path is restored, the destructor calls `dir_.setAutoRemove(false)` and prints the path with `qInfo`. The alternative is to copy the files elsewhere before the removal, but that needs a target directory, unique names and its own error handling. Leaving the directory where it already is avoids all three.

The timing of the question matters. `currentTestFailed()` has to be asked while the test still counts as running. A `WindowUnderTest` is made in a test's `init()` and dropped in its `cleanup()`, and Qt Test still reports the failure during `cleanup()`. A `ScratchDir` that is local to a test function is destroyed when a failed `QVERIFY` returns from it, by which time the failure is already recorded. An object that outlives the whole test function would not be recognised as belonging to a failed test, and I leave that case alone.

The boxes exist only in memory, so keeping the directory does not save them. `WindowUnderTest` therefore gets a real destructor that writes `TestReport.txt` into the directory. It resets `form_` first, so the window still goes before the boxes and the directory, and a box shown while the window is being destroyed would still be in the report. If `keepsScratch()` is false, the destructor returns straight after that reset, and the members go as they do today.

Writing the report this late also protects the checks on directory contents. One start-up test compares `dir_->entries()` with an exact list of names, so an additional file present during the test body would break it. Here the file appears only in teardown, only after a failure and only with the variable set, when such a comparison has already been made or skipped.

Take a failed test whose window showed one warning with caption "Add" and text "Already listed". Today both strings are gone once the fixture is destroyed. With the variable set, the report begins with "Boxes shown: 1", followed by "[Warning] Add" and "Already listed" on lines of their own. A question with the buttons "Yes" and "No" and `yesIsDefault` false gets one more line, "buttons: Yes, No; default: No". I use the `arg` overload that takes several strings at once, so a percent sign inside a caption or text is not taken for a placeholder.

For the catalogue I reuse `parseCatalogue`, which reads the 64-byte records and ignores a shorter trailing piece. That silence is fine for comparisons but misleading in a report about a damaged file, so `describeCatalogue` adds the size of the remainder. For a 70-byte file holding the record "Alfa", "CD 1", it gives the line "Alfa | CD 1" and then "6 bytes after the last whole record". A file of exactly 64 bytes gives the record line alone.

A test may have deleted the catalogue or put something else at its name. `readFile` returns empty bytes for a missing file, which would look the same as an empty catalogue. The destructor therefore checks `QFileInfo::isFile()` first and writes "no regular file" when the check fails. This also avoids opening something like a FIFO, where a read could block teardown. All the paths are built from `dir_.path()`, so the report is right even if a test has changed the current directory.

I do not use `writeFile` for the report, because it calls `qFatal` on an error. That is right when a fixture cannot be set up, but a report that cannot be written should not end the run and hide the remaining tests. A test about write faults could well leave the directory read-only. In that case a `qWarning` names the file, and the directory is kept all the same.

A test of this feature needs a failing test inside a child process, since a deliberate failure in the suite would make the suite red. It should pin down three runs: a failure with the variable set leaves the directory with both data files and the report, a failure without it leaves nothing, and a pass with it set leaves nothing. The report should also be checked for a question's default button and for a catalogue with a trailing partial record. Existing tests need no change, because with the variable unset both destructors do what they do now.

@@ -5,6 +5,10 @@
  * list and questions are answered by a callback, without ever being shown. `ui` looks up the
  * controls by object name on every call. Key helpers send their events to whichever widget has the
  * focus at that moment.
+ *
+ * With the environment variable `VRINDEL_KEEP_SCRATCH` set and not empty, the scratch directory of
+ * a failed test is kept and its path printed; `WindowUnderTest` then adds `TestReport.txt` to it,
+ * with the boxes shown and the catalogue's records as text.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +29,33 @@
 #include "text/RecordText.h"
 #include "ZoznamModel.h"
 #include "ZoznamView.h"
+
+namespace {
+
+// Whether the running test has failed and its scratch directory is wanted afterwards.
+bool keepsScratch() {
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("VRINDEL_KEEP_SCRATCH");
+}
+
+QString iconName(MessageBoxes::Icon icon) {
+    switch (icon) {
+    case MessageBoxes::Icon::Warning: return QStringLiteral("Warning");
+    case MessageBoxes::Icon::Error: return QStringLiteral("Error");
+    case MessageBoxes::Icon::Information: return QStringLiteral("Information");
+    }
+    return {};
+}
+
+// A recorded box as text: icon and caption, the box's text, and the buttons of a question.
+QString describeBox(const ShownBox& box) {
+    QString out = QStringLiteral("[%1] %2\n%3\n").arg(iconName(box.icon), box.caption, box.text);
+    if (box.buttons.size() == 2)
+        out += QStringLiteral("buttons: %1, %2; default: %3\n")
+                   .arg(box.buttons[0], box.buttons[1], box.buttons[box.yesIsDefault ? 0 : 1]);
+    return out;
+}
+
+}  // namespace
 
 // The box is appended before `onShow` runs, so the callback can already see it in `shown`.
 void RecordingBoxes::show(Icon icon, const QString& caption, const QString& text) {
@@ -50,6 +82,10 @@
 
 ScratchDir::~ScratchDir() {
     QDir::setCurrent(previous_);
+    if (keepsScratch()) {
+        dir_.setAutoRemove(false);
+        qInfo("scratch directory kept: %s", qPrintable(dir_.path()));
+    }
 }
 
 QStringList ScratchDir::entries() const {
@@ -99,6 +135,21 @@
     return out;
 }
 
+namespace {
+
+// One line per record, and the size of a trailing piece, which `parseCatalogue` ignores.
+QString describeCatalogue(const QByteArray& bytes) {
+    QString out;
+    const QList<Record> records = parseCatalogue(bytes);
+    for (const Record& r : records)
+        out += QStringLiteral("%1 | %2\n").arg(r.first, r.second);
+    if (const qsizetype rest = bytes.size() % 64)
+        out += QStringLiteral("%1 bytes after the last whole record\n").arg(rest);
+    return out;
+}
+
+}  // namespace
+
 void writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     // A failed open or a short write ends the test run.
@@ -130,7 +181,24 @@
 }
 
 WindowUnderTest::WindowUnderTest() = default;
-WindowUnderTest::~WindowUnderTest() = default;
+WindowUnderTest::~WindowUnderTest() {
+    // The window goes first, so that the report has every box it showed.
+    form_.reset();
+    if (!keepsScratch())
+        return;
+    QString report = QStringLiteral("Boxes shown: %1\n").arg(boxes_.shown.size());
+    for (const ShownBox& box : std::as_const(boxes_.shown))
+        report += describeBox(box);
+    const QDir dir(dir_.path());
+    const QString catalogue = dir.filePath(QStringLiteral("Zoznam.dat"));
+    report += QStringLiteral("Zoznam.dat:\n");
+    report += QFileInfo(catalogue).isFile() ? describeCatalogue(readFile(catalogue)) : QStringLiteral("no regular file\n");
+    // Unlike `writeFile`, a failure here only warns: the other tests still have to run.
+    QFile file(dir.filePath(QStringLiteral("TestReport.txt")));
+    const QByteArray bytes = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
 
 // A second call replaces `form_`, which destroys the earlier window.
 TMainForm& WindowUnderTest::open(const QList<Record>& records, bool zoradit, bool delPlaceBox, bool delExt) {
